The channels that connections use are worked out from the outputs alone. When a device does not list its plugs, or a connected output cannot say which channel it is on, that channel is left out. While the output is stopped, the resource manager does not show the channel as taken either, so another stream can be put on it and the connected inputs would play the wrong stream. In both cases, count the channel on which the connected inputs say they listen. Connections to placeholder outputs should add nothing, and outputs that answer should count as they do today.

channelsConnectionsUse builds a mask with one bit per isochronous channel. It asks each device for its plugs, skips the inputs, skips outputs without listeners, and sets the bit of the channel that each remaining output reports. Two failures drop out silently. If getPlugs throws, the whole device is passed over. If getIsochChannel throws on an output, only that output is passed over.

The comment in the inner catch justifies the second case by saying that the resource manager still shows the channel as taken while the device runs. That holds for a running output, but the mask matters most for a stopped one. A connected output that is stopped probably has its channel free at the resource manager, so this mask is what keeps other streams off it. As I know the program, both the computer's device and the transporters use this result as the set of channels that a newly picked channel must avoid. A missing bit can therefore put a second stream on a channel where connected inputs still listen, and they play it when they run.

The information is not lost when the output is silent, because the other end of the connection has it too. An input is a plug with its own getIsochChannel, and it belongs to a device that may well be answering. So I collect the inputs while walking the devices, remember which connected outputs gave an answer, and afterwards ask the inputs that have a connected output that did not answer. The simpler alternative is to query the listeners inside the catch, where the list is already at hand. That repairs a failing getIsochChannel but not a failing getPlugs, since no output of that device is ever reached. Starting from the inputs covers both cases with one rule.

I also consider adding the channel of every connected input unconditionally. That would be shorter, but it changes the result when every output answers: an input that has not yet followed a moved output would keep its old channel reserved. It also probably costs another device read per input each time a channel is picked. Asking only where an output stayed silent keeps today's result, and today's device reads, in the ordinary case.

Take a connected output on channel 5 that is stopped and whose getIsochChannel throws, with one input listening on 5. Today that connection contributes 0 to the mask, so channel 5 looks unused. With the change, the output is not among the answered ones, the input reports 5, and the mask gains channelBit(5), which is 0x0400000000000000. If the same output does answer 5, the mask holds that same bit before and after, and the input is not asked.

An output that answers with a number above kHighestIsochChannel has still answered: it is on no channel. It adds no bit, as now, and it counts as answered so that its inputs are not consulted. This is why the channel lookup needs three outcomes, and std::optional with 0 for "no channel" separates them. The range check also has to stay in front of channelBit, because the shift is only meaningful up to channel 63. If the input cannot answer either, its lookup yields nothing and the walk goes on, so a failing channel query still never escapes.

Placeholders need care. The device list is requested without them, so a placeholder's outputs can never be among the answered ones. Without a check, an input connected to a placeholder output would look like the listener of a silent device and would reserve a channel for a stream that does not exist. I therefore ignore peers whose isPlaceholder returns true. Comparing plugs by pointer relies on getPlugs and getConnections handing out the same objects, which they probably do, since both deal in ITarnPlug pointers.

Tests should pin down a connected output that throws on its channel query while its input reports 5, and a device whose getPlugs throws while a connected input elsewhere reports its channel; both bits must appear. They should also check that an answering output gives the same mask as before even if its input reports another channel, that an input connected only to a placeholder output adds nothing, and that two silent ends add nothing and do not throw.

@@ -1,5 +1,8 @@
 // The channels this network's streams are on, and what devices that may still send and do not answer hold, as the
 // bus manager keeps them across bus resets.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "CTarnBusManager.h"
@@ -11,10 +14,35 @@
 #include "MacErrors.h"
 #include "TarnTrace.h"
 
+namespace {
+
+// The bit of the channel the plug is on, 0 when it is on none; nothing when its device cannot say.
+std::optional<UInt64> channelBitOf(VelmorTarn::ITarnPlug* plug) {
+    try {
+        const UInt32 channel = plug->getIsochChannel();
+        return channel <= tarn_model::kHighestIsochChannel ? tarn_model::channelBit(channel) : UInt64{0};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the input is connected to an output that did not say where it sends; a placeholder's never sends.
+bool hearsSilentOutput(VelmorTarn::ITarnPlug* input, const std::set<VelmorTarn::ITarnPlug*>& answered) {
+    std::vector<VelmorTarn::ITarnPlug*> outputs;
+    input->getConnections(outputs);
+    return std::any_of(outputs.begin(), outputs.end(), [&answered](VelmorTarn::ITarnPlug* output) {
+        return !output->isPlaceholder() && answered.count(output) == 0;
+    });
+}
+
+}  // namespace
+
 UInt64 CTarnBusManager::channelsConnectionsUse() {
     std::vector<VelmorTarn::ITarnDevice*> devices;
     getDeviceList(devices, false);
     UInt64 channels = 0;
+    std::vector<VelmorTarn::ITarnPlug*> inputs;
+    std::set<VelmorTarn::ITarnPlug*> answered;
     for (VelmorTarn::ITarnDevice* device : devices) {
         std::vector<VelmorTarn::ITarnPlug*> plugs;
         try {
@@ -22,19 +50,24 @@
         } catch (...) {
             continue;
         }
-        for (VelmorTarn::ITarnPlug* output : plugs) {
-            if (output->isDestination()) continue;
+        for (VelmorTarn::ITarnPlug* plug : plugs) {
+            if (plug->isDestination()) {
+                inputs.push_back(plug);
+                continue;
+            }
             std::vector<VelmorTarn::ITarnPlug*> listeners;
-            output->getConnections(listeners);
+            plug->getConnections(listeners);
             if (listeners.empty()) continue;
-            try {
-                const UInt32 channel = output->getIsochChannel();
-                if (channel <= tarn_model::kHighestIsochChannel) channels |= tarn_model::channelBit(channel);
-            } catch (...) {
-                // A device that cannot say where it sends is passed over; the resource manager still shows the
-                // channel taken while it runs.
+            if (const std::optional<UInt64> bit = channelBitOf(plug)) {
+                channels |= *bit;
+                answered.insert(plug);
             }
         }
+    }
+    // Where a device cannot say where it sends, the inputs connected to it say where they listen: the resource
+    // manager shows the channel taken only while the output runs.
+    for (VelmorTarn::ITarnPlug* input : inputs) {
+        if (hearsSilentOutput(input, answered)) channels |= channelBitOf(input).value_or(0);
     }
     return channels;
 }
